The page-set, descriptive page number and document name kinds print a fixed wording and ignore DisplayFormat, so a report cannot print "Sheet 3 / 12" without an OnFormat handler. For these kinds, on both TrpSystemVariable and TrpCalc, DisplayFormat should accept the marks <PageNo>, <PageCount> and <DocumentName>, in any letter case, and print its own text with their values filled in. A format without such a mark keeps today's text, and an assigned OnFormat handler still receives that text. Outside template loading, using <PageCount> there should switch the main report to two passes, so that the count is right.

SystemValueText decides what both components print for a built-in kind. When System.Formatted is false it returns the value as a string at once, and DisplayFormat is never consulted. Per the header, Formatted is false for the page-set texts, the descriptive page number and the document name, which are the kinds where a user most wants to choose the wording. Today a DisplayFormat on them is stored and has no effect.

One way around this is an OnFormat handler. It receives the one value of the chosen kind, so a handler for a document name still has to find the page number somewhere else. That is a lot of work for a line like "Invoices, sheet 3", and a template without code cannot do it at all.

I want DisplayFormat itself to carry the wording, with marks for the values the report knows. Three marks cover what these kinds are about: <PageNo>, <PageCount> and <DocumentName>. Each mark is tied to an existing TrpVarType, so its value comes from GetSystemValue, and no second source for the page figures appears in this file.

Compatibility settles the rule for formats without a mark. A saved template may hold any leftover DisplayFormat on a text kind, for example a date pattern from before the kind was changed, and it prints as if the format were empty. Applying every non-empty format would turn that leftover into printed text. So the format takes over only when at least one known mark is found in it; otherwise the plain text is returned as it is now.

Take a TrpSystemVariable with vtPageNoDesc on page 3 of 12 and the format "Sheet <PageNo> / <PageCount>". Under the present lines Formatted is false, so the descriptive text comes back and the format is dropped. Under the new lines the two marks become "3" and "12", and the result is "Sheet 3 / 12". With the format "0000" no mark is found, and both versions return the descriptive text.

The second example is a TrpCalc that shows the document name "Invoices" with the format "<documentname>, sheet <PageNo> <draft>". Today it prints "Invoices". With the marks it prints "Invoices, sheet 3 <draft>" on page 3: letter case does not matter, and angle brackets around an unknown word are copied as they stand. I compare ASCII letters only, because the mark names contain nothing else and the result then does not depend on the locale.

The replacement goes once from left to right, and inserted values are not scanned again. That matters for the document name, which is free text: a document named "<PageNo>" should appear under that name. Replacing one mark after another over the whole string would be shorter, but it would expand marks that arrive inside a value.

For the numbers I use FormatDisplayValue with an empty format, which is what SystemValueText already does for a formatted kind when a handler is assigned. A page number inside a sentence therefore looks like a plain page number without a format. An empty document name contributes nothing, following the present rule that an empty value becomes an empty string.

The rule for handlers stays. With OnFormat assigned the format is withheld, because the handler gets the format string as an argument and does that work itself. I keep this for the marks too, so a handler on a text kind receives the same plain text and the same format string as today. The raw value passed to OnFormat is untouched as well, since only the text is composed differently.

The page count needs more than text replacement. SetVarType already switches the main report to two passes for vtPageSet and vtPageSetDesc, because their texts contain the count. A vtPageNoDesc or vtDocumentName variable that names <PageCount> has the same need, and in a single pass the total would probably be wrong on every page but the last. The format and the kind can be assigned in either order, so both SetVarType and SetDisplayFormat have to check.

TrpCalc needs the same check in SetCalcType and SetDisplayFormat. ctCustom has to be ruled out first, because it has no matching TrpVarType and its value is formatted by its own type. I leave a TrpCalc page set without marks at the pass setting it has now, because switching that would alter existing reports for something nobody asked for here. As with SetVarType today, choosing another format later does not switch the report back to one pass.

While a template is read the pass setting must stay alone. SetVarType and SetCalcType return early in that state, but the two SetDisplayFormat methods do not, so they need their own IsReadingOrLoading test. The stored pass setting of the template then decides. The designer caption needs nothing new: both SetDisplayFormat methods rebuild it through GetText, and since the header says page number and count read 1 outside printing, the sample format shows as "Sheet 1 / 1".

I considered carrying the page figures in TrpSystemValue, but that type belongs to the header and would make every caller pay for something only the marks need. Passing the component to SystemValueText is enough, as both callers are members and can hand over this. One thing still has to be checked elsewhere: the draw commands receive the kind as well as the text, and an output that rebuilt the text from the kind would bypass the format.

Tests should pin the composed text for both components while printing, a mark in another letter case, an unknown bracketed word, and a document name that itself contains a mark. They should also show that a format without marks and an assigned OnFormat handler give today's text. For the passes, I would check both orders of assignment, a page number kind with <PageCount> in its format, which must not switch the report, and a loaded template whose pass setting stays as stored.

@@ -6,11 +6,15 @@
  * the engine, EventNotify answers each traversed record with Compute, and Compute runs OnCalc,
  * which fills the typed fields. Those fields are saved and restored per page through a fixed-size
  * cache record. The property setters hold back their side effects while a template is being read.
+ * A kind whose value is a text takes its wording from the display format when that format holds a
+ * mark such as <PageNo>; ExpandTextMarks puts the values in.
  */
 #include "report/components/calc/rp_system_variable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/classes/type_info/publisher.h"
 #include "report/core/pages/rp_border.h"
@@ -87,14 +91,96 @@
 // Library messages of the kinds in TrpVarType order (the document name is 1127 without blanks).
 constexpr Integer kVarTypeMessages[] = {303, 304, 0, 305, 306, 307, 308, 309, 310, 311};
 
+// A mark the display format of a text kind can hold, and the kind whose value takes its place:
+// "Sheet <PageNo> / <PageCount>" prints "Sheet 3 / 12".
+struct TextKindMark {
+  std::string_view Name;
+  TrpVarType Kind;
+};
+
+constexpr TextKindMark kTextKindMarks[] = {
+    {"<PageNo>", vtPageNo},
+    {"<PageCount>", vtPageCount},
+    {"<DocumentName>", vtDocumentName},
+};
+
+// Compares ASCII letters without regard to case; the names of the marks hold no others.
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first mark at or after Position, which moves to the mark's start; nil when there is none.
+// Other text in angle brackets is no mark and is passed over.
+const TextKindMark* NextTextMark(std::string_view Format, std::size_t& Position) {
+  for (Position = Format.find('<', Position); Position != std::string_view::npos;
+       Position = Format.find('<', Position + 1)) {
+    for (const TextKindMark& mark : kTextKindMarks)
+      if (SameIgnoringCase(Format.substr(Position, mark.Name.size()), mark.Name)) return &mark;
+  }
+  return nullptr;
+}
+
+// The text of a value without any display format.
+std::string UnformattedText(const TrpSystemValue& System) {
+  if (System.Formatted) return FormatDisplayValue(std::string(), System.DataType, System.Value);
+  // An empty value becomes an empty string instead of being converted.
+  return System.Value.IsEmpty() ? std::string() : System.Value.AsString();
+}
+
+// Puts DisplayFormat with its marks replaced by their values into Text. False, with Text as it
+// was, when the format holds no mark.
+bool ExpandTextMarks(const TrpComponent* Component, const std::string& DisplayFormat, std::string& Text) {
+  std::string expanded;
+  std::size_t copied = 0;
+  std::size_t position = 0;
+  // The search goes on behind each mark in the format, so a document name that looks like a mark
+  // is printed as it is.
+  while (const TextKindMark* mark = NextTextMark(DisplayFormat, position)) {
+    expanded.append(DisplayFormat, copied, position - copied);
+    expanded += UnformattedText(GetSystemValue(Component, mark->Kind));
+    position += mark->Name.size();
+    copied = position;
+  }
+  if (copied == 0) return false;
+  Text = expanded + DisplayFormat.substr(copied);
+  return true;
+}
+
+// Whether Component prints the page count through a mark: VarType is a text kind and the format
+// holds <PageCount>.
+bool NamesPageCount(const TrpComponent* Component, TrpVarType VarType, const std::string& DisplayFormat) {
+  std::size_t position = 0;
+  while (const TextKindMark* mark = NextTextMark(DisplayFormat, position)) {
+    if (mark->Kind == vtPageCount) return !GetSystemValue(Component, VarType).Formatted;
+    position += mark->Name.size();
+  }
+  return false;
+}
+
+// The same for a calculation; a custom one has no report value kind and knows no marks.
+bool CalcNamesPageCount(const TrpComponent* Component, TrpCalcType CalcType, const std::string& DisplayFormat) {
+  return CalcType < ctCustom && NamesPageCount(Component, CalcTypeToVarType(CalcType), DisplayFormat);
+}
+
+// The page count is known on every page only in a second pass.
+void RequireTwoPasses(TrpCustomReport* Report) {
+  if (Report != nullptr) Report->SetPassSetting(psTwoPass);
+}
+
 // The text of a kind whose value is a text, or of a formatted value.
-std::string SystemValueText(const TrpSystemValue& System, const std::string& DisplayFormat, bool HasOnFormat) {
-  // Kinds that are already text skip the display format; an empty value becomes an empty string
-  // instead of being converted.
-  if (!System.Formatted) return System.Value.IsEmpty() ? std::string() : System.Value.AsString();
+std::string SystemValueText(const TrpComponent* Component, const TrpSystemValue& System,
+                            const std::string& DisplayFormat, bool HasOnFormat) {
   // With a handler assigned the format is withheld here, because OnFormat receives the format
   // string as an argument and does that work itself.
-  return FormatDisplayValue(HasOnFormat ? std::string() : DisplayFormat, System.DataType, System.Value);
+  if (HasOnFormat) return UnformattedText(System);
+  if (System.Formatted) return FormatDisplayValue(DisplayFormat, System.DataType, System.Value);
+  // Kinds that are already text use the display format only when it holds a mark; any other format
+  // is ignored.
+  std::string text;
+  if (ExpandTextMarks(Component, DisplayFormat, text)) return text;
+  return UnformattedText(System);
 }
 
 }  // namespace
@@ -198,10 +284,11 @@
   // While a template is read only the field is stored, so loading neither changes the report's
   // pass setting nor resets it.
   if (IsReadingOrLoading()) return;
-  TrpCustomReport* report = GetMainReport();
-  // The page-set texts are built with the page count, so choosing one switches the main report to
-  // two passes. Changing to another kind afterwards does not switch it back.
-  if ((Value == vtPageSet || Value == vtPageSetDesc) && report != nullptr) report->SetPassSetting(psTwoPass);
+  // The page-set texts are built with the page count, and the format of another text kind can name
+  // it, so choosing such a kind switches the main report to two passes. Changing to another kind
+  // afterwards does not switch it back.
+  if (Value == vtPageSet || Value == vtPageSetDesc || NamesPageCount(this, Value, DisplayFormat()))
+    RequireTwoPasses(GetMainReport());
   if (DesignState() && !IsPrinting()) SetCaption(GetText());
   Change();
   ResetReport();
@@ -231,7 +318,7 @@
 std::string TrpSystemVariable::GetTextValue() const {
   if (varType_ > vtTime) return {};
   const TrpSystemValue system = GetSystemValue(this, varType_);
-  std::string text = SystemValueText(system, DisplayFormat(), static_cast<bool>(OnFormat));
+  std::string text = SystemValueText(this, system, DisplayFormat(), static_cast<bool>(OnFormat));
   auto* self = const_cast<TrpSystemVariable*>(this);
   // The handler runs last, with the raw value beside the finished text, so no further formatting
   // follows. The cast is needed because the event takes a non-const sender while this method is
@@ -242,6 +329,9 @@
 
 void TrpSystemVariable::SetDisplayFormat(const std::string& Value) {
   TrpCustomVariable::SetDisplayFormat(Value);
+  // Kind and format can be set in either order, so SetVarType makes the same check. A template
+  // being read brings its own pass setting.
+  if (!IsReadingOrLoading() && NamesPageCount(this, varType_, Value)) RequireTwoPasses(GetMainReport());
   // The base class stores the format first; the designer's caption is then rebuilt with the new
   // one.
   if (DesignState() && !IsPrinting()) SetCaption(GetText());
@@ -262,6 +352,9 @@
   // whichever of the two properties arrives first.
   if (IsReadingOrLoading()) return;
   customType_ = CalcTypeCustomType(Value);
+  // Only a <PageCount> mark in the format asks for two passes here; a page set without marks
+  // leaves the report's pass setting alone.
+  if (CalcNamesPageCount(this, Value, DisplayFormat())) RequireTwoPasses(GetMainReport());
   if (DesignState() && !IsPrinting()) {
     SetCaption(GetText());
     Change();
@@ -386,7 +479,7 @@
     return text;
   }
   const TrpSystemValue system = GetSystemValue(this, CalcTypeToVarType(calcType_));
-  text = SystemValueText(system, DisplayFormat(), static_cast<bool>(OnFormat));
+  text = SystemValueText(this, system, DisplayFormat(), static_cast<bool>(OnFormat));
   auto* self = const_cast<TrpCalc*>(this);
   self->OnFormat(self, DisplayFormat(), customType_, system.Value, text);
   return text;
@@ -394,6 +487,8 @@
 
 void TrpCalc::SetDisplayFormat(const std::string& Value) {
   TrpCustomText::SetDisplayFormat(Value);
+  // As in SetCalcType, for a format that is set after the kind.
+  if (!IsReadingOrLoading() && CalcNamesPageCount(this, calcType_, Value)) RequireTwoPasses(GetMainReport());
   if (DesignState() && !IsPrinting()) SetCaption(GetText());
 }
 
